Signing an event that already carries `:date` or `:chunk-signature` reports success, yet the event keeps the old values while the chain moves on to the new signature. Let such an event be signed again, ending up with the new pair, so that it can be re-sent.

`SignEvent` finishes by setting `priorSignature` to the hex of the new signature and then calling `InsertEventHeader` for `:date` and `:chunk-signature`. `InsertEventHeader` never replaces anything: a name already present keeps its value and the new value is dropped. This does no harm the first time an event is signed. On a second signing, for example when the same event goes out on a reopened stream, both inserts do nothing and the function still returns true.

Take an event signed at 1000 ms with signature A and signed again at 5000 ms, which gives signature B. Today the event still carries 1000 and A, while `priorSignature` holds B. The receiver would probably reject that event, and the next one is chained on a signature that was never sent. With the change, the event carries 5000 and B, which matches `priorSignature`. An event with neither header gets the same two headers as before.

`EventStreamMessage` offers no way to remove or overwrite a header, and this change should not need one. Its insert rule can do the work instead: I start a fresh message, insert the new pair first, and then insert the existing headers. Stale signing headers lose to the new ones, and every other header is carried over with its type and value. Refusing an already signed event would also keep the chain consistent, but the caller would then have to rebuild the event before re-sending it. The payload is swapped across, so its bytes are not copied. The header values are copied, which should be cheap because an event probably has few of them.

A caller that sets `:date` itself before signing will now see it replaced, which is right because the signature covers the signing time. The replacement happens only once the signature exists, so a failed signing still leaves the event alone. A test should sign one message twice at different times, then check that both headers come from the second signing, that the signature header's hex equals `priorSignature`, and that an unrelated header and the payload survive.

@@ -47,6 +47,23 @@
 bool SameBytes(const CryptoBuffer& cached, const std::string& text) {
   return cached.GetLength() == text.size() &&
          (text.empty() || std::memcmp(cached.GetUnderlyingData(), text.data(), text.size()) == 0);
+}
+
+// Puts the new date and signature on `message`, in place of any that an earlier signing left.
+// InsertEventHeader keeps a value that is already present, so the new pair goes first into a fresh
+// message and the old headers follow: stale signing headers are dropped, all others are kept.
+void SetSigningHeaders(Utils::Event::EventStreamMessage& message, int64_t millisSinceEpoch,
+                       ByteBuffer&& signature) {
+  Utils::Event::EventStreamMessage signedMessage;
+  signedMessage.InsertEventHeader(kDateEventHeader, EventHeaderValue::Timestamp(millisSinceEpoch));
+  signedMessage.InsertEventHeader(kSignatureEventHeader,
+                                  EventHeaderValue::ByteBuf(std::move(signature)));
+  for (const auto& header : message.GetEventHeaders()) {
+    signedMessage.InsertEventHeader(header.first, EventHeaderValue(header.second));
+  }
+  // Swapped, so that the payload bytes are not copied.
+  signedMessage.GetEventPayload().swap(message.GetEventPayload());
+  message = std::move(signedMessage);
 }
 
 CryptoBuffer SecretBuffer(const std::string& secret) {
@@ -241,8 +258,7 @@
   // It becomes the prior signature of the next event.
   priorSignature = HashingUtils::HexEncode(signature);
   ZYL_LOGSTREAM(Debug, kZylAuthEventStreamV4SignerTag, "Final computed signing hash: " << kRedacted);
-  message.InsertEventHeader(kDateEventHeader, EventHeaderValue::Timestamp(now.Millis()));
-  message.InsertEventHeader(kSignatureEventHeader, EventHeaderValue::ByteBuf(std::move(signature)));
+  SetSigningHeaders(message, now.Millis(), std::move(signature));
   ZYL_LOGSTREAM(Info, kZylAuthEventStreamV4SignerTag, "Event chunk final signature - " << kRedacted);
   return true;
 }
